When a play-through starts or returns to a checkpoint, players already in a scene keep the animation numbers they had, even if the thorn unlock now says otherwise. A player in a scratch scene also misses the bow numbers when the thorn is unlocked. The animation numbers should match the unlock after a start, a checkpoint restore and an unlock, so that a player never shows a bow it cannot use.

The movement, the sword and the vine each keep animation numbers that depend on whether the player has the bow. Of the places I am changing, only `unlock_thorn()` sets them, and it always passes `true`. `start()` refreshes the player's hit points, the music and the checkpoint, but leaves the numbers alone. `restore_checkpoint()` copies `m_saved_thorn_enabled` back into `m_thorn_enabled` and tells no player about it. The flag can therefore go back to false while an existing player still has the bow's numbers. The components pick their numbers when they start in a scene, so a player that stays in its scene is not corrected.

`unlock_thorn()` has a second gap, because it only walks `m_level_scenes`. The current scene can be a scratch scene that belongs to no level, and then it is not in that map. The function does check `current_player()`, but only to report a missing one, so an existing player in a scratch scene gets the unlock without the matching numbers.

I put the three setter calls into one file-local function that takes the flag's value and covers the current player as well as the cached levels' players. `start()`, `restore_checkpoint()` and `unlock_thorn()` all call it with `m_thorn_enabled`. Putting the call in `start()` rather than in `new_game()` also covers a play-through that starts with the thorn already enabled, for example from the editor's player variables. `new_game()` probably clears the flag before it goes through `start()`, so it is served by the same call. Relying on the session reload after a restore is not enough, because that load is requested only when `m_current_session` is set, whereas the flag is restored in either case.

Take a player with the bow's movement numbers, idle 9, run 11 and dash 1, and a call to `start()` with `m_thorn_enabled` false. Under the present lines the numbers stay 9, 11 and 1; under the new lines they become 8, 10 and 0. Now take a scratch scene whose player has 8, 10 and 0, and call `unlock_thorn()`. Today the flag becomes true and the numbers stay as they are, while afterwards they are 9, 11 and 1. The sword and the vine follow in the same way, with the vine's travel animation going from 13 to 14.

When the current scene is also a cached level, its player is visited twice, which is harmless because the same numbers are simply set again. Null scenes and scenes without a player are still skipped, and a missing current player is still reported by `unlock_thorn()` without stopping the unlock. Tests should pin the scratch-scene unlock, a start with the flag false after the bow's numbers were set, and a restore without a current session that takes the flag back to false. A start with the flag already true should give the bow's numbers, and a cached level's player outside the current scene should follow in each case.

@@ -71,6 +71,26 @@
 
 constexpr int starting_life = 5;
 constexpr int music_combat_parameter = 0;
+
+void set_bow_animations(Player& player, bool with_bow)
+{
+    player.m_movement.set_animations(with_bow);
+    player.m_sword.set_animation_numbers(with_bow);
+    player.m_vine.set_animation_numbers(with_bow);
+}
+
+// Matches the players' animation numbers to the thorn unlock. The current player is set on its own
+// because a scratch scene is not among the level scenes; setting a player twice does no harm.
+void show_thorn_unlock(bool thorn_enabled)
+{
+    if (Player* player = current_player())
+        set_bow_animations(*player, thorn_enabled);
+    for (const auto& [level, scene] : engine_state().m_level_scenes)
+    {
+        if (scene != nullptr && scene->m_player != nullptr)
+            set_bow_animations(*scene->m_player, thorn_enabled);
+    }
+}
 } // namespace
 
 void Game::start()
@@ -81,6 +101,7 @@
     // Adds 5 and caps the sum at 5: an hp of 0 or 3 ends at 5, while -2 ends at 3.
     if (Player* player = current_player())
         player->m_life.m_hp = std::min(player->m_life.m_hp + starting_life, starting_life);
+    show_thorn_unlock(m_thorn_enabled);
     play_session_music();
     save_checkpoint();
 }
@@ -168,6 +189,8 @@
     m_life = m_saved_life;
     m_thorn_enabled = m_saved_thorn_enabled;
     m_vine_enabled = m_saved_vine_enabled;
+    // Without a reload the players stay in their scenes, so their animations are matched here.
+    show_thorn_unlock(m_thorn_enabled);
     EngineState& engine = engine_state();
     // The reload is only requested here, through the pending session and the run state. Without a
     // current session the saved values still come back, but no load is requested.
@@ -196,15 +219,7 @@
     if (current_player() == nullptr)
         report_error("There was no player");
     m_thorn_enabled = true;
-    for (const auto& [level, scene] : engine_state().m_level_scenes)
-    {
-        if (scene == nullptr || scene->m_player == nullptr)
-            continue;
-        Player& player = *scene->m_player;
-        player.m_movement.set_animations(true);
-        player.m_sword.set_animation_numbers(true);
-        player.m_vine.set_animation_numbers(true);
-    }
+    show_thorn_unlock(m_thorn_enabled);
 }
 
 std::string& progress_file()
